The PLL clock ratio tests describe most of their designs as raw parameter text. A row for the fractional PLL holds strings such as "p bool 506 1" and "p uint 447 3", so a reader has to look up parameter numbers to learn which counter, bypass or fraction is being tested. The single-node PLL design is spelled out three times. Let the rows state these settings by name, with a missing setting stated explicitly, and give error and ratio rows readable trace names. Keep the present checks, and also cover equal reference and output periods, for a fractional PLL without counter settings and for the single-node PLL.

The ratio table for the fractional PLL is the heart of this suite, and it is hard to read. A local lambda `counters` takes the four counter parts as bare integers, and everything else about the counters arrives through its `more` argument as text. The meaning of 511, 506, 417, 447 and 185 is given once, in a comment above the lambda, and the rows rely on the reader remembering it.

The cost shows when two rows are compared. "upper bound matches" and "just above" share the `integer` string, while "counters kept" and "counters replaced" repeat nearly the same string inline only because parameter 506 is 1 there instead of 0. That single digit is the whole point of those rows, since N is bypassed, and it sits in the middle of a two-line literal.

The error table is worse off, because it cannot reach the lambda and writes all nine counter lines out again. Its trace is the design text itself, so a failure prints a block of parameter lines instead of saying that the fraction width is the subject. The output counter's ratio table has the same trait, and its meaning lives in trailing comments that never reach the test output.

I want a small description of the settings that both fractional tables can use. `FPLL_COUNTERS` holds the two parts of M and N, the two bypasses, the fraction width, the fraction and the mode, and `counter_lines` writes them as text. The parameter numbers then stand in one place, next to the names. The defaults are one in each counter part, no bypass, width 8, fraction 0 and integer mode, so a row mentions only what makes it different.

Missing settings matter here, because some rows exist precisely to leave one out. I make the counter parts `std::optional`, so "incomplete set" says `.n2 = std::nullopt` instead of quietly using a shorter string. A separate argument listing the ids to omit would also work, but it would bring the numbers back into the rows, and a mistyped id would omit nothing without any complaint. The same convention suits the periods, where the first two error rows each lack one of them.

Designated initializers are what make the rows legible. The program's headers already use `std::source_location`, so the tests are built as C++20 and the syntax is available. Each field has a default member initializer, so naming only a few of them is well defined. The one constraint is that the names appear in declaration order, which the compiler enforces.

The risk in a rewrite like this is that a design changes silently and a row starts testing something else. I therefore keep the emitted lines in the order they have today: 349, 348, 351, 350, then 511, 506, 417, 447 and 185. For "counters kept", the present code writes ones for the four parts, then 511 as 0, 506 as 1, width 8, fraction 0 and mode 0. `counter_lines({.n_bypass = true})` writes those same nine lines. M is 2 and N is 1, 10000 * 1 / 2 is 5000, and the expected ratio stays 1/2 without a mismatch line.

The fractional rows follow the same way. For "fractional", the parts 2, 2, 1, 1 with fraction 3 and mode 1 become `.m1 = 2, .m2 = 2, .fraction = 3, .fractional = true`, with the two N parts taken from the defaults. M' is still 1027 and N' is still 512, so 512/1027 remains the expectation. The two larger widths, 24 and 30, are named in their rows, which makes it obvious why those rows need 64 bits or halving.

The output counter needs its own small helper, because its settings are two pairs with a bypass each. `counter_pair_lines` maps pair 0 to 428, 427 and 642, and pair 1 to 430, 429 and 644. The base design already gives pair 0, and the bypassed row today adds one later line that sets 642 to 1. I keep it that way by passing `std::nullopt` for both counter parts, so the row still adds that one line and does not depend on how repeated counter values would be treated.

For the single-node PLL, the design text appears in the ratio loop, in the case of the other output and in the zero-period case. One function with the output port as a parameter covers all three, defaulting to 4538. A second one writes periods, phase and duty, because the ratio loop and the zero-period case give the same four parameters in the same order. The case of output 4539 passes no parameter lines, exactly as now.

While the rows are being restated, one plain situation deserves its own line. The fractional table has a row with equal periods of 10000, but it is there for an incomplete counter set. No row gives equal periods with no counters at all. With 4000 and 4000, the 1/1 fallback gives 4000, which is exactly the output period, so the row expects 1/1 and no mismatch text. Among the rows with empty counter text, it is the only one that expects the fallback to be accepted.

The single-node table has one row for each direction of a whole multiple and one for a non-multiple, but none for a multiple of one. The period ratio is documented as the output period over the reference period for whole multiples, so 4000 over 4000 gives 1/1. The loop's other expectations hold for that row without adjustment: the phase is 500 over the output period, and the input clock period is 4000.

I considered going further and testing the ratio function directly, or probing the lower edge of the ten percent tolerance. The comments in the table settle only the upper edge exactly, at 9900 against 9000, so a row at the exact lower edge would rest on a guess about rounding. I leave both out, since the aim is to make the present cases readable without asserting anything that is not already established.

What the tests must pin down afterwards is what they pin down now. Each ratio, error text, mismatch count and edge expectation stays as it is, and the error rows keep their four messages, including the one for the sum 2147483647 + 1. The traces change from parameter text to short names in the error and output counter tables, so a failing row says "fraction width 63" or "pair 1 incomplete". The only new expectations are the two equal-period rows.

@@ -5,6 +5,7 @@
 // are worked out by hand in the comments of each row.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 std::string pin(uint32_t id, const std::string& source) {
   return "atom " + std::to_string(id) + " 221 top|pin" + std::to_string(id) + "\n  bit 5\n  in 117 0 <- " + source +
          "\n  out 116 0\n";
+}
+
+// One parameter line of an atom: its kind (int, uint, bool, enum or time), its id and its value.
+std::string param_line(const char* kind, int32_t id, int64_t value) {
+  return std::string("  p ") + kind + " " + std::to_string(id) + " " + std::to_string(value) + "\n";
+}
+
+// The clock periods of a PLL in ps: the reference clock's (time parameter 8) and the output
+// clock's (5). A period of std::nullopt gets no line.
+std::string period_lines(std::optional<int64_t> ref_ps, std::optional<int64_t> out_ps) {
+  std::string s;
+  if (ref_ps) s += param_line("time", 8, *ref_ps);
+  if (out_ps) s += param_line("time", 5, *out_ps);
+  return s;
+}
+
+// The counter settings of the fractional PLL; a test names the ones that differ from the defaults.
+// A counter part of std::nullopt gets no line.
+struct FPLL_COUNTERS {
+  std::optional<int64_t> m1 = 1, m2 = 1;    // int 349 and 348: M = m1 + m2
+  std::optional<int64_t> n1 = 1, n2 = 1;    // int 351 and 350: N = n1 + n2
+  bool m_bypass = false, n_bypass = false;  // bool 511 and 506
+  int32_t fraction_width = 8;               // int 417
+  int64_t fraction = 0;                     // uint 447
+  bool fractional = false;                  // enum 185
+};
+
+std::string counter_lines(const FPLL_COUNTERS& c) {
+  std::string s;
+  if (c.m1) s += param_line("int", 349, *c.m1);
+  if (c.m2) s += param_line("int", 348, *c.m2);
+  if (c.n1) s += param_line("int", 351, *c.n1);
+  if (c.n2) s += param_line("int", 350, *c.n2);
+  s += param_line("bool", 511, c.m_bypass) + param_line("bool", 506, c.n_bypass);
+  s += param_line("int", 417, c.fraction_width) + param_line("uint", 447, c.fraction);
+  return s + param_line("enum", 185, c.fractional);
 }
 
 // The fractional PLL (atom 10) with its parameter lines; its main output read by a pin.
@@ -62,13 +99,6 @@
 }
 
 TEST(TorvexVPll, FractionalClockInfoRatio) {
-  // Counter lines: M = 349 + 348, N = 351 + 350, bypasses 511 (M) and 506 (N), fraction width 417,
-  // fraction 447, fractional mode 185.
-  auto counters = [](int m1, int m2, int n1, int n2, const std::string& more) {
-    return "  p int 349 " + std::to_string(m1) + "\n  p int 348 " + std::to_string(m2) + "\n  p int 351 " +
-           std::to_string(n1) + "\n  p int 350 " + std::to_string(n2) + "\n" + more;
-  };
-  const std::string integer = "  p bool 511 0\n  p bool 506 0\n  p int 417 8\n  p uint 447 0\n  p enum 185 0\n";
   struct CASE {
     const char* what;
     int64_t ref_ps, out_ps;
@@ -83,39 +113,37 @@
       {"worked 10000 5000", 10000, 5000, "", 1, 2, true},
       // Whole multiple: 20000 / 5000.
       {"output multiple", 5000, 20000, "", 4, 1, true},
+      // No counters: 1/1 gives 4000, the output period itself: kept.
+      {"equal periods", 4000, 4000, "", 1, 1, false},
       // M 2, N 1 (N bypassed): 10000 * 1 / 2 = 5000 lies within 10 percent of 5200: kept.
-      {"counters kept", 10000, 5200, counters(1, 1, 1, 1, "  p bool 511 0\n  p bool 506 1\n  p int 417 8\n"
-                                                          "  p uint 447 0\n  p enum 185 0\n"), 1, 2, false},
+      {"counters kept", 10000, 5200, counter_lines({.n_bypass = true}), 1, 2, false},
       // The same counters against 4000: 5000 is above 4400; 512 / (10000 * 512 / 4000) as above.
-      {"counters replaced", 10000, 4000, counters(1, 1, 1, 1, "  p bool 511 0\n  p bool 506 1\n  p int 417 8\n"
-                                                              "  p uint 447 0\n  p enum 185 0\n"), 2, 5, true},
+      {"counters replaced", 10000, 4000, counter_lines({.n_bypass = true}), 2, 5, true},
       // M 4, N 4: 4/4 reduced to 1/1 by nothing: divide 4, multiply 4; 9900 is 1.1 x 9000: kept.
-      {"upper bound matches", 9900, 9000, counters(2, 2, 2, 2, integer), 4, 4, false},
+      {"upper bound matches", 9900, 9000, counter_lines({.m1 = 2, .m2 = 2, .n1 = 2, .n2 = 2}), 4, 4, false},
       // 9900 > 1.1 x 8999: 512 / (9900 * 512 / 8999 = 563).
-      {"just above", 9900, 8999, counters(2, 2, 2, 2, integer), 512, 563, true},
+      {"just above", 9900, 8999, counter_lines({.m1 = 2, .m2 = 2, .n1 = 2, .n2 = 2}), 512, 563, true},
       // Part of the set missing (350): 1/1, which 10000 / 10000 keeps.
-      {"incomplete set", 10000, 10000, "  p int 349 2\n  p int 348 2\n  p int 351 2\n" + integer, 1, 1, false},
+      {"incomplete set", 10000, 10000, counter_lines({.m1 = 2, .m2 = 2, .n1 = 2, .n2 = std::nullopt}), 1, 1, false},
       // A counter part 0: 1/1 again.
-      {"zero part", 10000, 10000, counters(0, 4, 2, 2, integer), 1, 1, false},
+      {"zero part", 10000, 10000, counter_lines({.m1 = 0, .m2 = 4, .n1 = 2, .n2 = 2}), 1, 1, false},
       // Fractional: M' = (4 << 8) + 3 = 1027, N' = 2 << 8 = 512; 10000 * 512 / 1027 = 4985.
-      {"fractional", 10000, 5000, counters(2, 2, 1, 1, "  p bool 511 0\n  p bool 506 0\n  p int 417 8\n"
-                                                       "  p uint 447 3\n  p enum 185 1\n"), 512, 1027, false},
+      {"fractional", 10000, 5000,
+       counter_lines({.m1 = 2, .m2 = 2, .fraction = 3, .fractional = true}), 512, 1027, false},
       // M' = (4 << 24) + 1 = 67108865, N' = 2 << 24 = 33554432; 10000 x N' needs 64 bits:
       // 335544320000 / 67108865 = 4999, within 10 percent of 5000.
-      {"fractional, 64-bit check", 10000, 5000, counters(2, 2, 1, 1, "  p bool 511 0\n  p bool 506 0\n"
-                                                                     "  p int 417 24\n  p uint 447 1\n"
-                                                                     "  p enum 185 1\n"), 33554432, 67108865, false},
+      {"fractional, 64-bit check", 10000, 5000,
+       counter_lines({.m1 = 2, .m2 = 2, .fraction_width = 24, .fraction = 1, .fractional = true}),
+       33554432, 67108865, false},
       // M' = (4 << 30) + 1, N' = 2 << 30 = 2^31: halved twice to 2^30 and 2^29, reduced to 2/1.
-      {"fractional, halved", 10000, 5200, counters(2, 2, 1, 1, "  p bool 511 0\n  p bool 506 0\n"
-                                                               "  p int 417 30\n  p uint 447 1\n"
-                                                               "  p enum 185 1\n"), 1, 2, false},
+      {"fractional, halved", 10000, 5200,
+       counter_lines({.m1 = 2, .m2 = 2, .fraction_width = 30, .fraction = 1, .fractional = true}), 1, 2, false},
       // Slow clocks: 7000000 x 512 does not fit 32 bits; 3584000000 / 5000000 = 716 over 512, g 4.
       {"slow clocks", 5000000, 7000000, "", 179, 128, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    TORVEXV_HOST host(fpll_design("  p time 8 " + std::to_string(c.ref_ps) + "\n  p time 5 " +
-                                  std::to_string(c.out_ps) + "\n" + c.lines));
+    TORVEXV_HOST host(fpll_design(period_lines(c.ref_ps, c.out_ps) + c.lines));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* main = host.onode(10, 4347);
     ASSERT_NE(main, nullptr);
@@ -136,27 +164,27 @@
 
 TEST(TorvexVPll, FractionalClockInfoErrorsAndZeroPeriods) {
   struct CASE {
-    const char* lines;
+    const char* what;
+    std::string lines;
     const char* error;
   } cases[] = {
-      {"  p time 5 4000\n", "Cannot find refclk freq for this PLL atom"},
-      {"  p time 8 4000\n", "Cannot find outclk freq for this PLL atom"},
+      {"no reference period", period_lines(std::nullopt, 4000), "Cannot find refclk freq for this PLL atom"},
+      {"no output period", period_lines(4000, std::nullopt), "Cannot find outclk freq for this PLL atom"},
       // A fraction width whose shift does not fit 64 bits.
-      {"  p time 8 4000\n  p time 5 4000\n  p int 349 1\n  p int 348 1\n  p int 351 1\n  p int 350 1\n"
-       "  p bool 511 0\n  p bool 506 0\n  p int 417 63\n  p uint 447 1\n  p enum 185 1\n",
+      {"fraction width 63",
+       period_lines(4000, 4000) + counter_lines({.fraction_width = 63, .fraction = 1, .fractional = true}),
        "Invalid fractional PLL fraction width"},
       // Counters whose sum does not fit the record's 32-bit ratio.
-      {"  p time 8 4000\n  p time 5 4000\n  p int 349 2147483647\n  p int 348 1\n  p int 351 1\n  p int 350 1\n"
-       "  p bool 511 0\n  p bool 506 0\n  p int 417 8\n  p uint 447 0\n  p enum 185 0\n",
+      {"M past 32 bits", period_lines(4000, 4000) + counter_lines({.m1 = 2147483647}),
        "PLL clock ratio out of range"},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.what);
     TORVEXV_HOST host(fpll_design(c.lines));
     EXPECT_EQ(host.build(), c.error);
   }
   // A zero period keeps the ratio of the counters (here 1/1) after the debug text.
-  TORVEXV_HOST host(fpll_design("  p time 8 0\n  p time 5 4000\n"));
+  TORVEXV_HOST host(fpll_design(period_lines(0, 4000)));
   ASSERT_EQ(host.build(), "");
   const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = infos_of(host, host.onode(10, 4347));
   ASSERT_EQ(infos.size(), 1u);
@@ -168,8 +196,7 @@
 TEST(TorvexVPll, FractionalPllOutputsAndFmaxCapPair) {
   for (const bool capped : {true, false}) {
     SCOPED_TRACE(capped);
-    TORVEXV_HOST host(
-        fpll_design(std::string("  p time 8 10000\n  p time 5 5000\n") + (capped ? "  ptv 145 24 3000\n" : ""), true));
+    TORVEXV_HOST host(fpll_design(period_lines(10000, 5000) + (capped ? "  ptv 145 24 3000\n" : ""), true));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* clock = host.inode(10, 3259);
     ASSERT_NE(clock, nullptr);
@@ -211,13 +238,25 @@
 
 namespace {
 
+// A counter pair that feeds the output counter: pair 0 is int 428 + 427 with the bypass bool 642,
+// pair 1 is int 430 + 429 with the bypass bool 644. A setting of std::nullopt gets no line.
+std::string counter_pair_lines(int pair, std::optional<int64_t> first, std::optional<int64_t> second,
+                               std::optional<bool> bypass) {
+  std::string s;
+  if (first) s += param_line("int", pair == 0 ? 428 : 430, *first);
+  if (second) s += param_line("int", pair == 0 ? 427 : 429, *second);
+  if (bypass) s += param_line("bool", pair == 0 ? 642 : 644, *bypass);
+  return s;
+}
+
 // The output counter (atom 10): its five inputs driven, both outputs read; the clock data of its
 // counter clock information: output period 4000, phase 500 ps, counter pair 428 + 427 = 5.
 std::string counter_design(const std::string& lines) {
   return torvexv_design(k_pads + "atom 10 777 top|ccnt\n  in 6979 0 <- 2.116.0\n  in 6980 0 <- 2.116.0\n"
                                  "  in 832 0 <- 3.116.0\n  in 6983 0 <- 1.116.0\n  in 6984 0 <- 1.116.0\n"
-                                 "  out 4424 0\n  out 4837 0\n  p time 5 4000\n  p time 7 500\n  p int 428 3\n"
-                                 "  p int 427 2\n  p bool 642 0\n  fact ffpll_phase_num 1\n  fact ffpll_phase_den 3\n" +
+                                 "  out 4424 0\n  out 4837 0\n" +
+                        period_lines(std::nullopt, 4000) + param_line("time", 7, 500) +
+                        counter_pair_lines(0, 3, 2, false) + "  fact ffpll_phase_num 1\n  fact ffpll_phase_den 3\n" +
                         lines + pin(20, "10.4424.0") + pin(21, "10.4837.0"));
 }
 
@@ -272,17 +311,18 @@
 
 TEST(TorvexVPll, OutputCounterClockInformationRatioAndErrors) {
   struct CASE {
-    const char* lines;
+    const char* what;
+    std::string lines;
     int32_t multiply;
   } ratios[] = {
-      {"", 5},                                                         // pair 0: 3 + 2
-      {"  p bool 642 1\n", 1},                                         // bypassed
-      {"  p enum 5023 1\n  p int 430 4\n  p int 429 4\n  p bool 644 0\n", 8},  // pair 1
-      {"  p enum 5023 1\n  p int 430 4\n", 1},                         // pair 1 incomplete
+      {"pair 0: 3 + 2", "", 5},
+      {"pair 0 bypassed", counter_pair_lines(0, std::nullopt, std::nullopt, true), 1},
+      {"pair 1: 4 + 4", param_line("enum", 5023, 1) + counter_pair_lines(1, 4, 4, false), 8},
+      {"pair 1 incomplete", param_line("enum", 5023, 1) + counter_pair_lines(1, 4, std::nullopt, std::nullopt), 1},
   };
   for (const CASE& c : ratios) {
-    SCOPED_TRACE(c.lines);
-    TORVEXV_HOST host(counter_design(std::string("  p enum 5022 1\n") + c.lines));
+    SCOPED_TRACE(c.what);
+    TORVEXV_HOST host(counter_design(param_line("enum", 5022, 1) + c.lines));
     ASSERT_EQ(host.build(), "");
     const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = infos_of(host, host.onode(10, 4424));
     ASSERT_EQ(infos.size(), 1u);
@@ -353,6 +393,22 @@
   }
 }
 
+namespace {
+
+// The single-node PLL (atom 10) with its parameter lines; its one output read by a pin.
+std::string single_node_pll_design(const std::string& lines, int32_t output = 4538) {
+  const std::string out = std::to_string(output);
+  return torvexv_design(k_pads + "atom 10 424 top|pll\n  in 3154 0 <- 1.116.0\n  out " + out + " 0\n" + lines +
+                        pin(20, "10." + out + ".0"));
+}
+
+// Its clock settings: the periods, the phase shift in ps and the duty cycle in percent.
+std::string single_node_pll_lines(int64_t ref_ps, int64_t out_ps, int64_t phase_ps, int64_t duty) {
+  return period_lines(ref_ps, out_ps) + param_line("time", 7, phase_ps) + param_line("int", 342, duty);
+}
+
+}  // namespace
+
 TEST(TorvexVPll, SingleNodePllClockInformation) {
   struct CASE {
     const char* what;
@@ -363,13 +419,11 @@
       {"not a multiple", 2000, 3000, 3, 2},
       {"reference a multiple", 10000, 2500, 1, 4},
       {"output a multiple", 2500, 10000, 4, 1},
+      {"equal periods", 4000, 4000, 1, 1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    TORVEXV_HOST host(torvexv_design(k_pads + "atom 10 424 top|pll\n  in 3154 0 <- 1.116.0\n  out 4538 0\n"
-                                              "  p time 8 " + std::to_string(c.ref_ps) + "\n  p time 5 " +
-                                     std::to_string(c.out_ps) + "\n  p time 7 500\n  p int 342 40\n" +
-                                     pin(20, "10.4538.0")));
+    TORVEXV_HOST host(single_node_pll_design(single_node_pll_lines(c.ref_ps, c.out_ps, 500, 40)));
     const std::vector<const RBQ_PLL_CLOCK_INFO*> infos = built_output_infos(host, 3154, 4538, 4771);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0]->m_delay_value, RBQ_ILLEGAL_DELAY);
@@ -383,15 +437,12 @@
     EXPECT_EQ(infos_of(host, host.onode(10, 4538)).size(), 1u);
   }
   // Another visited output gets its node only; a zero period is reported.
-  TORVEXV_HOST other(torvexv_design(k_pads + "atom 10 424 top|pll\n  in 3154 0 <- 1.116.0\n  out 4539 0\n" +
-                                    pin(20, "10.4539.0")));
+  TORVEXV_HOST other(single_node_pll_design("", 4539));
   ASSERT_EQ(other.build(), "");
   ASSERT_NE(other.onode(10, 4539), nullptr);
   EXPECT_TRUE(other.edge_types_into(other.onode(10, 4539)).empty());
   EXPECT_EQ(other.netlist().get_pll_clock_info_manager()->size(), 0u);
-  TORVEXV_HOST zero(torvexv_design(k_pads + "atom 10 424 top|pll\n  in 3154 0 <- 1.116.0\n  out 4538 0\n"
-                                            "  p time 8 0\n  p time 5 3000\n  p time 7 0\n  p int 342 50\n" +
-                                   pin(20, "10.4538.0")));
+  TORVEXV_HOST zero(single_node_pll_design(single_node_pll_lines(0, 3000, 0, 50)));
   EXPECT_EQ(zero.build(), "ref_ps > 0 && out_ps > 0");
 }
 
